`ParsePlainJson` takes a `std::string_view`, which need not end where its buffer ends. The `PlainJson` tests that check single texts only hand over whole strings, so a reader that ran past the end of its view would usually meet a terminator and still pass. Please have the tests cover views that stop inside a longer buffer. Complete texts must read the same whatever lies behind them, and refused or unfinished texts must still give nothing, even where the following characters would complete them. Existing checks stay, and the reader itself does not change.

`ParsePlainJson` receives a `std::string_view`, so its contract covers exactly the characters inside the view. A view carries a length and promises nothing about the byte after its last character. That byte may be a terminator, but it may just as well be another digit, a quote or a closing bracket.

The present single-text checks never exercise that difference. In `ReadsWhatTheParserReads`, `text` is a `const char*`, so the view built from it ends directly before the null terminator. In `StepsAsideFromAnythingItIsNotSureOf`, `c.text` is a `std::string`, which also has a null character behind its contents. Whichever check runs, the byte after the text is harmless.

This matters because the likely mistake in a hand-written reader is hidden by precisely that byte. A number conversion in the style of `strtod` takes a pointer and continues until it meets a character that cannot belong to the number. A literal check that compares four characters for `true` without first comparing the remaining length has the same weakness. With a terminator behind the text, both mistakes give the right answer.

Take the text `7`. Today it is read with a terminator behind it, and both a correct reader and one that overruns return the unsigned number 7. If the buffer holds `79` and the view covers only the first character, the correct result is still 7, whereas an overrunning reader returns 79. Likewise, `tru` is refused today by either kind of reader. With an `e` directly behind the view, a careless literal comparison would accept it as `true`, while the contract still demands an empty optional.

I expect the reader to pass already. The header says that numbers of more than 63 characters go to the full parser, which suggests that digits are probably copied into a bounded buffer before conversion. That is an inference, though, and a later speed improvement could easily drop the copy. The tests should fix the contract, so that such a change fails at once.

The arrangement needs one small helper, `ParseFollowedBy`. It joins the text and the characters behind it in one `std::string`, and then passes a view of only the first part. The returned document owns its values, so the buffer may go away when the helper returns. Building the view by hand in each test would repeat the one detail that matters, namely the length of the view, and would make it easy to get wrong.

For the characters behind the text I use a short shared list, `FOLLOWERS`. It contains a digit, a fraction and an exponent, which can lengthen a number, and also a letter, a quote and closing brackets. Running every existing text of the first test against the whole list is better than choosing one follower per text, because the existing table already covers the kinds of value, and new rows added to it later get the same treatment. The expected document is parsed once per text and compared through `SameDocument`, so a change of number type counts as a failure as well as a change of value.

Decimals deserve their own check. In the generated array every number is followed by a comma, which stops a conversion just as well as a terminator does. I therefore also read each generated number alone, with the digit `5` directly behind it. For `0.1`, a reader that overran would see `0.15`, and the comparison would fail. The check draws nothing from the random generator, so the generated numbers stay the same.

For the refused cases, the same followers must not change the outcome. The empty text with `9` behind it is a good example: the view has length zero, so there is no document, although the buffer as a whole is valid JSON. The rows that are valid for the full parser but left to it must also remain refused, since nothing behind a view can make its contents plainer.

A general list of followers cannot complete every kind of unfinished text, so I pair such texts with the exact characters that would complete them. Examples are `fals` with `e`, an escape cut after `\u00` with the rest of its digits, and an object cut after its colon. Each row also checks that the joined text is read by the quick reader. Without that check, a row with a typing mistake could pass for the wrong reason. It also checks that the full parser refuses the unfinished text on its own.

The last gap is the position of the cut, which hand-picked rows cover only partly. Reading every prefix of a few texts, from length zero to the full length, covers it systematically. Here the view points into the text itself, so the characters behind it are the real continuation. The reference is a separate `std::string` copy of the prefix, given to nlohmann's parser, which therefore cannot see that continuation. For `-12.375`, the prefix `-` is refused, `-12` is a signed integer, `-12.` is refused, and `-12.3` is a double. The chosen texts stay within the documented limits of the quick reader and have no repeated keys, so it should accept a prefix exactly when the full parser does, and I can compare the two answers directly instead of only checking agreement where a document comes back.

Nothing outside the tests has to change, and no existing check is loosened. The file needs the headers for `std::optional` and `std::string_view`, because it now names both types itself. I leave the 63-character and nesting limits alone, since they concern what the reader accepts and not where its input ends. The added work is small: the texts are short, and the generated decimals need only one extra quick read and one reference parse each.

@@ -7,8 +7,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// What may lie behind a text in a longer buffer: more of a number, a letter, a closing mark.
+constexpr const char* FOLLOWERS[] = {"9", ".5", "e5", "x", "\"", "]", "}", ", 1]"};
+
+// Reads `text` through a view that ends inside a longer buffer, with `after` right behind its last
+// character. The quick reader takes a string_view, so what lies past the end must not count.
+std::optional<json> ParseFollowedBy(std::string_view text, std::string_view after) {
+    std::string buffer(text);
+    buffer.append(after);
+    return engine::ParsePlainJson(std::string_view(buffer).substr(0, text.size()));
+}
+
 TEST(PlainJson, ReadsWhatTheParserReads) {
     const char* const texts[] = {
         "0", "-0", "7", "-7", "123456789012345678", "-123456789012345678", "1.5", "-0.0", "0.1", "1e3", "1E-3",
@@ -54,7 +67,13 @@
     for (const char* text : texts) {
         auto quick = engine::ParsePlainJson(text);
         ASSERT_TRUE(quick) << text;
-        EXPECT_TRUE(SameDocument(*quick, json::parse(text))) << text;
+        const json expected = json::parse(text);
+        EXPECT_TRUE(SameDocument(*quick, expected)) << text;
+        for (const char* after : FOLLOWERS) {
+            auto cut = ParseFollowedBy(text, after);
+            ASSERT_TRUE(cut) << text << " followed by " << after;
+            EXPECT_TRUE(SameDocument(*cut, expected)) << text << " followed by " << after;
+        }
     }
 }
 
@@ -70,6 +89,10 @@
         else number.insert(point, ".");
         if (random() % 2) number = "-" + number;
         text += (i ? "," : "") + number;
+        // Alone, with a digit behind the end of the view that must not join the number.
+        auto alone = ParseFollowedBy(number, "5");
+        ASSERT_TRUE(alone) << number;
+        EXPECT_TRUE(SameDocument(*alone, json::parse(number))) << number;
     }
     text += ",0.30000000000000004,9007199254740.993,123456789.012345,-12.375,0.1,0.7]";
     auto quick = engine::ParsePlainJson(text);
@@ -100,6 +123,8 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(engine::ParsePlainJson(c.text)) << c.text.substr(0, 40);
         EXPECT_EQ(json::accept(c.text), c.valid) << c.text.substr(0, 40);
+        for (const char* after : FOLLOWERS)
+            EXPECT_FALSE(ParseFollowedBy(c.text, after)) << c.text.substr(0, 40) << " followed by " << after;
     }
     // Where it steps aside from valid text, the data readers still get the parser's document.
     engine::DataProblems problems;
@@ -109,6 +134,44 @@
         EXPECT_TRUE(SameDocument(*doc, json::parse(text))) << text;
     }
     EXPECT_TRUE(problems.empty());
+}
+
+TEST(PlainJson, DoesNotFinishATextWithWhatLiesBehindIt) {
+    struct Unfinished {
+        std::string text;
+        std::string rest;  // makes the text whole
+    };
+    const Unfinished cases[] = {
+        {"", "1"}, {"-", "1"}, {"1.", "5"}, {"1e", "3"}, {"2.5e+", "2"}, {"tru", "e"}, {"fals", "e"}, {"nul", "l"},
+        {"\"open", "\""}, {"\"a\\", "n\""}, {"\"\\u00", "e9\""}, {"[", "]"}, {"[1", "]"}, {"[1,", " 2]"},
+        {"{", "}"}, {"{\"a\"", ": 1}"}, {"{\"a\":", " 1}"}, {"{\"a\": 1", "}"}, {"{\"a\": 1,", " \"b\": 2}"},
+    };
+    for (const Unfinished& c : cases) {
+        // The whole is plain JSON, so only the end of the view can be what stops the reader.
+        EXPECT_TRUE(engine::ParsePlainJson(c.text + c.rest)) << c.text << c.rest;
+        EXPECT_FALSE(ParseFollowedBy(c.text, c.rest)) << c.text;
+        EXPECT_FALSE(json::accept(c.text)) << c.text;
+    }
+}
+
+TEST(PlainJson, ReadsEveryPrefixAsTheParserReadsItAlone) {
+    // All within what the quick reader takes, so it must accept a prefix exactly when the parser does.
+    const std::string_view texts[] = {
+        "-12.375", "-0.25", "0.30000000000000004", "123456789.012345", "1.7976931348623157e308", "2.5e+2",
+        "[true, false, null]", R"("a\"b\\c\u00e9\n")",
+        R"({"b": 1, "a": [1, 2.0, -3, "x", null, true], "": {"nested": {"deeper": []}}})",
+    };
+    for (std::string_view text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            // The view has the rest of the text behind it; the copy for the parser does not.
+            const std::string_view prefix = text.substr(0, length);
+            const std::string copy(prefix);
+            auto quick = engine::ParsePlainJson(prefix);
+            ASSERT_EQ(quick.has_value(), json::accept(copy)) << copy;
+            if (!quick) continue;
+            EXPECT_TRUE(SameDocument(*quick, json::parse(copy))) << copy;
+        }
+    }
 }
 
 TEST(PlainJson, FreeingADocumentLeavesNullAndCopesWithAnyDepth) {
